The single-table tests read back only a few cells of the result, so a value that also lands in a wrong cell, or a template text that gets lost, goes unnoticed. Where a test fills a table it builds itself, it should account for every cell of that table. Please also cover a second table of the same layout, an empty line between values, data ended by the byte 0x1A, a table without the last cell, and a first line whose kind is not a digit. A template without tables should still have none afterwards. The program itself stays as it is.

The fixture's first table has five rows, two cells in the first and three in each of the others, fourteen cells in all. The program is supposed to type into three of them: (1, 2), (4, 3) and (5, 3). The success test reads those three and also (3, 3), which must still be "1200". The other ten cells are never looked at.

That matters because the likely mistakes in this kind of program are mistakes of position. If the category were typed into (4, 2) as well as (4, 3), the label "Категория земель" would be damaged and the test would still pass. The loop over short files has the same blind spot, since of the table it checks the three target cells and nothing else. The two failure tests that read the document back look at (1, 2) alone.

The direct answer is to compare the table as a whole. The support header already has TableTexts, which returns a table's texts row by row, and TableXml takes rows in exactly that shape. The description of the fixture table can therefore serve twice, once as the template and once as the expected result. Today it is a literal inside template_body, so no check can reuse it.

I turn that literal into a static function, PaperTable, which takes the three values and returns the rows. With three empty strings it gives the template, and with values it gives the table that a correct run leaves. Since template_body is built from the same function, a changed label in the fixture cannot leave the expectations behind. On the reading side, a small OutputTable member gives the first table of the written document.

I considered adding more CellText checks beside the existing ones. That would mean ten more lines in the success test, eleven in the loop over short files and thirteen in the loop over bad first lines, and the texts of the template would be repeated in every one of them. It would also miss an extra cell or row, whereas comparing nested vectors fails when a row has a different length or the table has a different number of rows. No existing check gets weaker, because each cell read today is part of the compared table.

A concrete input shows the difference. Take the data "#1\nx\na" on the fixture template. The present lines check that (1, 2) is "a" and that (4, 3) and (5, 3) are "". If the program also put "a" into (2, 2), all three checks would hold. With the new lines the expected value is PaperTable("a", "", ""), whose second row reads "№", "Характеристика", "Значение", so the stray "a" makes the comparison fail.

Position also includes the table. No check here uses a template with two tables, so I add a test that writes template_body twice into one document. The second table has the same layout on purpose: a value sent to the wrong table would find its cell there and raise no error. With the data "#1\nx\na\nb\nc\n" the first table must equal PaperTable("a", "b", "c") and the second PaperTable("", "", ""). AllTableTexts returns both, and comparing its whole result also fixes the number of tables at two.

Two forms of data belong in the existing case table. The first is an empty line between values, "#1\nx\na\n\nc\n". The three lines go to the three cells in order and typing an empty text types nothing, so the cells become "a", "" and "c". A program that skipped empty lines would put "c" into (4, 3), and none of the present cases would catch that.

The second form is the byte 0x1A, which the data file header documents as the end of the data. In "#1\nx\na\x1A\nb\nc\n" the value "a" is still read, while "b" and "c" lie behind the mark, so the result is the same as for the short file: "a" and two empty cells, with status 0. In the C++ literal the hex escape is followed by a backslash, so it cannot swallow a further character.

The test for a missing cell uses a table of two rows and two columns, so the run stops at the second value. It now compares all four cells, and the two in the second row must stay empty. That test still says nothing about a run that stops later, when two values are already in place.

I add that case by dropping the last row of the fixture table. Cells (1, 2) and (4, 3) take "a" and "b", and the third value asks for (5, 3). By the wording that the engine's header gives for SelectCell, stderr should contain "table 1 has no cell (5, 3)". The status is 1, as it is for the other missing cell. The expected table is PaperTable("a", "b", "") without its last row, so both typed values and every label are covered.

For a first line without a kind digit, the present cases are an empty line and a lone "#". The header says that KindDigit also throws when the second character is there but is not a digit, and that is a separate condition. The data "#x\nx\na\nb\nc\n" covers it. The three complete values after the bad line are deliberate: if the program guessed a kind and carried on, they would appear in the table, and the comparison with PaperTable("", "", "") would show them. The message has to contain "lot.txt:1", as it does for the lone "#", and the comment above the cases must now speak of three first lines instead of two.

For the template without a table, the result file is only checked for existence. I keep that check and add that the written document has a TableCount of 0. This opens the file, so it also shows that the result is a loadable document, and it rules out a program that makes a table in order to have somewhere to type.

One C++ detail needs care. A braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. Calls to PaperTable are safe, since their commas are inside parentheses, and where I need literal rows or a list of tables I use a named local first. Everything I call is in the support and engine headers already included, so no include changes, and each new expectation follows from the existing checks or from what those headers document.

@@ -13,15 +13,21 @@
 // Fill supplies only the data.
 class SingleTableProgram : public ::testing::Test {
 protected:
-    // A first table shaped like the real paper: (1, 2), (4, 3) and (5, 3) to be filled.
+    // The texts of a table's cells, row by row, as TableXml takes them and TableTexts gives them.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // A first table shaped like the real paper, with the given texts in the cells to be filled:
+    // (1, 2), (4, 3) and (5, 3). Empty texts give the template, values give the expected result.
+    static Table PaperTable(const std::string& number, const std::string& category, const std::string& use)
+    {
+        return {{"Кадастровый номер", number},
+                {"№", "Характеристика", "Значение"},
+                {"1", "Площадь, кв. м", "1200"},
+                {"2", "Категория земель", category},
+                {"3", "Разрешенное использование", use}};
+    }
     const std::string template_body =
-        Para("Сведения о земельном участке") +
-        TableXml({{"Кадастровый номер", ""},
-                  {"№", "Характеристика", "Значение"},
-                  {"1", "Площадь, кв. м", "1200"},
-                  {"2", "Категория земель", ""},
-                  {"3", "Разрешенное использование", ""}}) +
-        Para();
+        Para("Сведения о земельном участке") + TableXml(PaperTable("", "", "")) + Para();
 
     // The program derives both other names from lot.txt: it reads lot.doc and writes
     // lot.filled.docx.
@@ -31,6 +37,8 @@
         return RunProgram("fill-single-table", {(dir / "lot.txt").string()}, dir.path());
     }
     std::unique_ptr<engine::Document> Output() const { return engine::Document::Load(dir / "lot.filled.docx"); }
+    // The first table of the result, to be compared as a whole.
+    Table OutputTable() const { return TableTexts(*Output(), 1); }
 
     TempDir dir;
 };
@@ -45,13 +53,20 @@
     // Stdout must hold the path of the result and a line break, nothing else.
     EXPECT_EQ(run.out, (dir / "lot.filled.docx").string() + "\n");
     EXPECT_EQ(run.err, "");
-    auto document = Output();
-    EXPECT_EQ(document->CellText(1, 1, 2), "50:20:0030405:123");
-    EXPECT_EQ(document->CellText(1, 4, 3), "Земли населенных пунктов");
-    EXPECT_EQ(document->CellText(1, 5, 3), "Для ИЖС");
-    // A cell that the template already filled and the program does not type into must keep its
-    // text.
-    EXPECT_EQ(document->CellText(1, 3, 3), "1200");
+    // The cells that the program does not type into, the "1200" that the template already filled
+    // among them, must keep their text.
+    EXPECT_EQ(OutputTable(), PaperTable("50:20:0030405:123", "Земли населенных пунктов", "Для ИЖС"));
+}
+
+TEST_F(SingleTableProgram, LeavesASecondTableAlone)
+{
+    // The second table has the same layout, so a value typed into the wrong table would find its
+    // cell there and raise no error.
+    WriteDocument(dir / "lot.doc", template_body + template_body);
+    const ProgramRun run = Fill("#1\nx\na\nb\nc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Table> expected = {PaperTable("a", "b", "c"), PaperTable("", "", "")};
+    EXPECT_EQ(AllTableTexts(*Output()), expected);
 }
 
 TEST_F(SingleTableProgram, ShortOrOtherKindFilesFillOnlyWhatTheyHold)
@@ -64,16 +79,17 @@
     } cases[] = {
         {"#2\nx\na\nb\nc\n", {"", "", ""}},  // a kind other than 1 fills nothing
         {"#1\nx\na", {"a", "", ""}},            // reads past the end type nothing
+        // An empty line is the value of its cell: the next value must not move up into it.
+        {"#1\nx\na\n\nc\n", {"a", "", "c"}},
+        // The byte 0x1A ends the data, so the lines behind it are no values.
+        {"#1\nx\na\x1A\nb\nc\n", {"a", "", ""}},
     };
-    // Written once for both cases, since the result goes to a file of its own.
+    // Written once for all cases, since the result goes to a file of its own.
     WriteDocument(dir / "lot.doc", template_body);
     for (const auto& c : cases) {
         const ProgramRun run = Fill(c.data);
         EXPECT_EQ(run.status, 0) << c.data << run.err;
-        auto document = Output();
-        EXPECT_EQ(document->CellText(1, 1, 2), c.cells[0]) << c.data;
-        EXPECT_EQ(document->CellText(1, 4, 3), c.cells[1]) << c.data;
-        EXPECT_EQ(document->CellText(1, 5, 3), c.cells[2]) << c.data;
+        EXPECT_EQ(OutputTable(), PaperTable(c.cells[0], c.cells[1], c.cells[2])) << c.data;
     }
 }
 
@@ -85,7 +101,23 @@
     const ProgramRun run = Fill("#1\nx\na\nb\nc\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("table 1 has no cell (4, 3)"), std::string::npos) << run.err;
-    EXPECT_EQ(Output()->CellText(1, 1, 2), "a");
+    const Table expected = {{"Кадастровый номер", "a"}, {"", ""}};
+    EXPECT_EQ(OutputTable(), expected);
+}
+
+TEST_F(SingleTableProgram, MissingLastCellKeepsTheFirstTwoValues)
+{
+    // The paper's table without its last row: only the third value, for cell (5, 3), has no
+    // place.
+    Table table = PaperTable("", "", "");
+    table.pop_back();
+    WriteDocument(dir / "lot.doc", TableXml(table) + Para());
+    const ProgramRun run = Fill("#1\nx\na\nb\nc\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("table 1 has no cell (5, 3)"), std::string::npos) << run.err;
+    Table expected = PaperTable("a", "b", "");
+    expected.pop_back();
+    EXPECT_EQ(OutputTable(), expected);
 }
 
 TEST_F(SingleTableProgram, TemplateWithoutATable)
@@ -97,17 +129,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("table 1 does not exist"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir / "lot.filled.docx"));
+    // The program must not make a table to have a place for the values.
+    EXPECT_EQ(Output()->TableCount(), 0);
 }
 
 TEST_F(SingleTableProgram, EscapedErrorsStillWriteTheDocument)
 {
     WriteDocument(dir / "lot.doc", template_body);
-    // Both first lines lack a kind digit: one is empty, the other is a "#" alone. The second
-    // message must also name the file and line.
+    // All three first lines lack a kind digit: one is empty, one is a "#" alone, and one has a
+    // letter in the digit's place. The last two messages must also name the file and line.
     struct Case {
         const char* data;
         const char* message;
-    } cases[] = {{"\nx\na\n", "empty line"}, {"#\nx\n", "lot.txt:1"}};
+    } cases[] = {
+        {"\nx\na\n", "empty line"},
+        {"#\nx\n", "lot.txt:1"},
+        // All three values follow, so a program that went on regardless would type them.
+        {"#x\nx\na\nb\nc\n", "lot.txt:1"},
+    };
     for (const auto& c : cases) {
         // Removes the result of the previous case; otherwise the check that the file exists could
         // pass on that old file.
@@ -118,7 +157,7 @@
         EXPECT_TRUE(fs::exists(dir / "lot.filled.docx"));
         // The failure comes before the first value, so the written document has nothing typed into
         // it.
-        EXPECT_EQ(Output()->CellText(1, 1, 2), "");
+        EXPECT_EQ(OutputTable(), PaperTable("", "", "")) << c.data;
     }
 }
 
